The scene manager tests cover prefabs only through direct instantiation. The scene files that the fixture writes contain plain nodes, so nothing checks a prefab instance placed inside a scene, which is how screens are meant to reuse prefabs.

Please cover that path. Two instances of one prefab in a scene should keep separate overrides and references, and take what they leave out from the prefab. An inactive instance should wake only once it is activated. Unloading the scene should destroy its instances. A scene whose instance names a missing or endlessly nested prefab should fail to load.

The fixture writes two scene files, and both are made of plain nodes: Root.json has a Camera with a Recorder, and Screen.json has a Panel with Hidden and Button. The prefab files Chip, Holder and Loop sit beside them, but neither scene refers to any of them. The prefab test reaches them through instantiate, with Holder placed under Camera and Loop asked for on its own. A prefab inside another prefab is therefore exercised, and a prefab inside a scene is not.

That gap matters because the two routes are different calls. The scene format accepts a prefab instance wherever a node may stand, and SceneBuilder has buildScene for scenes and buildPrefabFile for prefabs. How much code the two share is an implementation detail that I should not lean on. If the scene route lost an override or resolved a reference against the wrong root, the present checks on Inner would still pass.

The plan is to give the fixture one more scene, Shelf, holding a Board node with two instances of prefabs/Chip called First and Second. I want two rather than one because the interesting mistakes are about sharing: one instance picking up the other's overrides, or both references ending at the same Dot. With a single instance those mistakes would look correct.

The overrides are chosen so that the instances differ in both directions. First sets position to [5, 6] and layer to 2 but says nothing about size. Second sets size to [30, 40] and active to false but says nothing about position or layer. Each instance therefore shows one value it sets and one it leaves out, and a value leaking from one to the other is visible whichever way it goes.

For an omitted key to mean anything, the prefab needs a value that is not the default. Chip sets no transform or size today, so an inherited size would be indistinguishable from Node's default of 0 by 0. I give Chip a size of [10, 20]. Under the present files Inner in Holder has size 0, 0; with the new Chip it has 10, 20, because Holder overrides only name and position. That deserves one extra check in the existing prefab test, which then pins inheritance through instantiate as well.

Concretely, after loading Shelf I expect First at 5, 6 with layer 2 and size 10, 20, and Second at 0, 0 with layer 0 and size 30, 40. The name override also matters: searching for a node called Chip must find nothing, because both instances have been renamed and the root scene has no such node.

References need slightly more care. The prefab writes its reference as Chip/Dot, and each instance must resolve it to its own Dot although neither instance is called Chip. Comparing other with findChild("Dot") on each instance is the direct check. On its own, though, it would pass if both sides were null, so I also require the two targets to differ. Two nulls, or one shared Dot, fail that last comparison.

Second being inactive lets me test the life cycle. The component header promises awake when the node is first active in a loaded scene, so after the load only one Chip Recorder should have logged chip.awake. Second's Recorder exists and can be reached by path, yet awoken() is false. Once its node is activated, awake and enable should run at once, which takes both journal counts from 1 to 2, and the next frame should bring its start and its first update.

Comparing the whole journal, as the prefab test does, is awkward here. That test can do it because no frame passes between clearing the journal and checking it. A load needs frames, and the root scene's Recorder writes entries in each of them. Counting a single entry is more robust and says exactly what is meant, so I add a small counting helper to the fixture, which needs the algorithm header. A second helper fetches the Recorder at a path, since the override and activation tests both start that way.

For unloading, I activate Second first, so that both instances have been awoken and enabled. The documentation leaves some doubt about which teardown calls a component that never woke receives, and I do not want to fix an answer to that by accident. With both active, two chip.disable and two chip.destroy entries follow from the documented life cycle. I also hold a Ref to First, which must read as nullptr once the scene is gone.

Loading Shelf again after that is a cheap and useful addition. The run has switched Second on, but the file still says it is inactive, so the fresh instance must start inactive. This would catch a loader that kept the built tree and handed it out a second time with its run-time state.

Failures deserve their own test. A scene whose first instance is Chip and whose second names prefabs/Nowhere must fail as a whole: the operation is marked failed, the scene is not found, and the good Chip never wakes. The builder states that no component is awoken while it builds, so a count of 0 for chip.awake is a fair expectation. For the message I require only the text prefabs/Nowhere, which tells the author which prefab is absent without fixing the rest of the wording.

The other failure is a scene that places prefabs/Loop, which contains itself. Through instantiate this already ends with an error containing "nests too deep", and the scene route should report the same thing. It is worth checking separately because a scene enters the nesting from a different starting point, and without a working limit the load would never end. The bad scenes are written inside the test, as they serve only that one case.

I considered placing the instances in Screen.json instead of adding a scene. Other tests probably rely on its exact nodes and journal entries, and extra Recorders there would blur what they check. I also leave out instances that try to set components or children. The format excludes those keys, but I would have to confirm how the loader reacts before writing down an expectation. Everything I do check rests on documented behaviour or on what the present checks already establish, so only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +33,12 @@
     write("scenes/Root.json", R"({"nodes": [{"name": "Camera", "components": [{"type": "Recorder", "tag": "root"}]}]})");
     write("scenes/Screen.json", R"({"nodes": [{"name": "Panel", "children": [
              {"name": "Hidden", "active": false}, {"name": "Button", "components": [{"type": "Recorder", "tag": "screen"}]}]}]})");
-    write("prefabs/Chip.json", R"({"node": {"name": "Chip", "components": [{"type": "Recorder", "tag": "chip", "other": "Chip/Dot"}],
+    // Two instances of one prefab with different overrides; Second starts inactive.
+    write("scenes/Shelf.json", R"({"nodes": [{"name": "Board", "children": [
+             {"prefab": "prefabs/Chip", "name": "First", "position": [5, 6], "layer": 2},
+             {"prefab": "prefabs/Chip", "name": "Second", "size": [30, 40], "active": false}]}]})");
+    write("prefabs/Chip.json", R"({"node": {"name": "Chip", "size": [10, 20],
+             "components": [{"type": "Recorder", "tag": "chip", "other": "Chip/Dot"}],
              "children": [{"name": "Dot"}]}})");
     write("prefabs/Holder.json", R"({"node": {"name": "Holder", "children": [{"prefab": "prefabs/Chip", "name": "Inner", "position": [3, 4]}]}})");
     // This prefab contains itself, so expanding it would never end without a limit on nesting.
@@ -67,6 +73,16 @@
     }
     return n;
   }
+  // The Recorder on the node at that path in any loaded scene, or nullptr if there is none.
+  Recorder* recorderAt(const std::string& path) {
+    Node* node = engine->scenes().findNode(path);
+    return node ? node->getComponent<Recorder>() : nullptr;
+  }
+  // How often the entry stands in the journal. The root scene's Recorder writes there in every
+  // frame, so a test that runs frames counts the entries it cares about.
+  static int times(const std::string& entry) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -138,6 +154,26 @@
   EXPECT_EQ(engine->scenes().find("Broken"), nullptr) << "a failed load leaves nothing behind";
 }
 
+TEST_F(SceneManagerTest, SceneWithABadPrefabInstanceFailsAsAWhole) {
+  journal().clear();
+  // The first instance is sound; only the second names a prefab that has no file.
+  write("scenes/Gap.json", R"({"nodes": [{"prefab": "prefabs/Chip"}, {"prefab": "prefabs/Nowhere"}]})");
+  auto gap = engine->scenes().loadAsync("Gap");
+  until(gap);
+  EXPECT_TRUE(gap->failed);
+  EXPECT_NE(gap->error.find("prefabs/Nowhere"), std::string::npos) << gap->error;
+  EXPECT_EQ(engine->scenes().find("Gap"), nullptr);
+  EXPECT_EQ(times("chip.awake"), 0) << "nothing wakes in a scene that fails to load";
+
+  // The limit on nesting holds when a scene is what places the prefab, too.
+  write("scenes/Endless.json", R"({"nodes": [{"prefab": "prefabs/Loop"}]})");
+  auto endless = engine->scenes().loadAsync("Endless");
+  until(endless);
+  EXPECT_TRUE(endless->failed);
+  EXPECT_NE(endless->error.find("nests too deep"), std::string::npos) << endless->error;
+  EXPECT_EQ(engine->scenes().find("Endless"), nullptr);
+}
+
 TEST_F(SceneManagerTest, PrefabsInstantiateNestedWithOverridesAndRelease) {
   // Drops the root scene's own awake and enable from SetUp.
   journal().clear();
@@ -148,6 +184,7 @@
   Node* inner = made.value()->findChild("Inner");
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->position, (Vec2{3, 4}));
+  EXPECT_EQ(inner->size, (Vec2{10, 20})) << "Holder sets no size, so the prefab's own stays";
   auto* chip = inner->getComponent<Recorder>();
   ASSERT_TRUE(chip);
   // The prefab says "Chip/Dot", and that still resolves although this instance is called Inner.
@@ -164,6 +201,70 @@
   EXPECT_NE(loop.error().message.find("nests too deep"), std::string::npos) << loop.error().message;
 }
 
+TEST_F(SceneManagerTest, PrefabInstancesInASceneKeepTheirOwnOverridesAndReferences) {
+  until(engine->scenes().loadAsync("Shelf"));
+  Recorder* first = recorderAt("Board/First");
+  Recorder* second = recorderAt("Board/Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(engine->scenes().findNode("Chip"), nullptr) << "both instances have names of their own";
+  // What an instance sets is its own; what it leaves out comes from the prefab, not from the
+  // instance beside it.
+  EXPECT_EQ(first->node().position, (Vec2{5, 6}));
+  EXPECT_EQ(first->node().layer, 2);
+  EXPECT_EQ(first->node().size, (Vec2{10, 20}));
+  EXPECT_EQ(second->node().position, (Vec2{0, 0}));
+  EXPECT_EQ(second->node().layer, 0);
+  EXPECT_EQ(second->node().size, (Vec2{30, 40}));
+
+  EXPECT_EQ(first->other.get(), first->node().findChild("Dot"));
+  EXPECT_EQ(second->other.get(), second->node().findChild("Dot"));
+  // Also fails if both references are empty, which the two checks above would let through.
+  EXPECT_NE(first->other.get(), second->other.get());
+}
+
+TEST_F(SceneManagerTest, InactivePrefabInstanceInASceneWakesWhenActivated) {
+  journal().clear();
+  until(engine->scenes().loadAsync("Shelf"));
+  Recorder* second = recorderAt("Board/Second");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->awoken());
+  EXPECT_EQ(times("chip.awake"), 1) << "only First is active";
+  EXPECT_EQ(times("chip.enable"), 1);
+
+  // Awake and enable run inside setActive; start and the first update wait for the next frame.
+  second->node().setActive(true);
+  EXPECT_TRUE(second->awoken());
+  EXPECT_FALSE(second->started());
+  EXPECT_EQ(times("chip.awake"), 2);
+  EXPECT_EQ(times("chip.enable"), 2);
+  frames(1);
+  EXPECT_TRUE(second->started());
+  EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneDestroysItsPrefabInstances) {
+  until(engine->scenes().loadAsync("Shelf"));
+  Node* first = engine->scenes().findNode("Board/First");
+  Node* second = engine->scenes().findNode("Board/Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // With both instances awake, both have a disable and a destroy to come.
+  second->setActive(true);
+  Ref<Node> held = first->ref();
+  journal().clear();
+  until(engine->scenes().unloadAsync("Shelf"));
+  EXPECT_EQ(times("chip.disable"), 2);
+  EXPECT_EQ(times("chip.destroy"), 2);
+  EXPECT_EQ(held.get(), nullptr) << "a reference to an unloaded instance reads as absent";
+
+  // A second load starts from the files again, not from what the run changed.
+  until(engine->scenes().loadAsync("Shelf"));
+  Node* again = engine->scenes().findNode("Board/Second");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->activeSelf());
+}
+
 }  // namespace
 
 namespace {
